When a recall fails or is cancelled, the error text the host gets from MPTranslateErrorCode is just the code as a decimal number. A user who sees 1223 or -2147418113 cannot tell a cancelled transfer from a missing device. For the codes that the recall calls answer with on a cancel, on a cancel request and without a connection, the text should say in plain words what happened, with the number after it in parentheses. Any other code should still give the bare number, and the conditions for an answer stay as they are.

MPTranslateErrorCode exists so that the host can show its user something about a code it got from a recall. At present it checks the text pointer, the outer component and the server, then hands QString::number(code) to CreateOLEString. The host already has that number, so the translation adds nothing: the user reads a decimal value and has to know what it stands for.

The codes worth words are few. The server's synchronisation calls are documented to give 0, the cancel code, or E_UNEXPECTED without a transport, and cancelSyncrohnization ends a running job with 1223. The recall commands of this component also answer E_UNEXPECTED when there is no valid server, and a cancel request that reached the server answers E_ABORT. That leaves three codes that tell the user something: 1223, E_ABORT and E_UNEXPECTED.

I want a small constant table of code and text in the anonymous namespace, with a helper that looks a code up and builds the string. A switch inside MPTranslateErrorCode would also work, but it would mix the wording with the server check and repeat the formatting of the number in each case. With a table, another code costs one line. The server has reportSyncFailure, which tells the user in words, but it returns nothing and is meant for the GUI thread, so it cannot supply a string for the host here.

The wording has to be true for every way a code can arise. E_UNEXPECTED can mean no server or no transport, so the text speaks of a missing connection to the device, which fits both. E_ABORT comes from the request to cancel, at a moment when the job may still be running, whereas 1223 is the result of a job that has ended. The first therefore reads as a cancel in progress and the second as one that is complete. I name 1223 with a constant, since nothing in the number itself says that it means a cancel.

Some concrete values show the difference. For 1223 the present line gives "1223", and the new one gives "The transfer was cancelled (1223)". For E_UNEXPECTED, which is 0x8000FFFF and so -2147418113 as a signed 32-bit value, the text changes from "-2147418113" to "There is no connection to the device (-2147418113)". For a code such as 5 both give "5", because the lookup finds no entry and falls back to the number.

I keep the number in the worded texts because it is still useful to whoever looks into a failure, and it keeps the same decimal form as before. Zero stays "0": it is success rather than an error, so it needs no sentence. E_FAIL also stays a number, since the synchronisation calls used for a recall do not document it as a result, and a guessed sentence could mislead. A host that parsed the whole text as a number would notice the change for the three worded codes, but it passes the code in itself, so it probably has no reason to do that.

The guard in front of the translation is untouched. A null text pointer, a missing outer component or an invalid server still gives E_UNEXPECTED and writes nothing through the pointer. Lifting the server requirement would be a separate change of behaviour, and the comment at the top of the file states that requirement explicitly. That comment only needs a sentence about what the error texts now contain. The string still goes through CreateOLEString, so its ownership does not change for the host.

A test should translate 1223, E_ABORT and E_UNEXPECTED with a valid server and compare the full strings, including the number in parentheses. It should also check that 0, 5 and a negative code outside the table, such as E_FAIL, come back as the bare decimal number. One further case without a server should confirm that the answer is still E_UNEXPECTED and that the caller's pointer keeps its value.

@@ -2,7 +2,8 @@
  * Passes the host's recall commands on to the device server, which each call looks up afresh
  * through the outer component. Starting or cancelling a recall and translating an error code need
  * a valid server and answer E_UNEXPECTED without one. The picture addresses and the feature list
- * can be given without a server.
+ * can be given without a server. An error text says in words what the codes of a cancelled or
+ * unconnected recall mean, with the number after them; any other code gives its number alone.
  */
 #include "PlixPluginWrapper/CompIMPServices.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The result of a recall that was cancelled while it ran: the code with which the server's
+// cancelSyncrohnization() ends the job.
+constexpr std::int32_t kRecallCancelledCode = 1223;
+
+struct TRecallErrorText {
+  std::int32_t code;
+  const char* text;
+};
+
+// The codes the recall calls answer with, apart from success, and their words for the user.
+constexpr TRecallErrorText kRecallErrorTexts[] = {
+    {kRecallCancelledCode, "The transfer was cancelled"},
+    // The answer to a cancel request that reached the server; the job may still be ending.
+    {E_ABORT, "The transfer is being cancelled"},
+    // Without a valid server and without a transport alike.
+    {E_UNEXPECTED, "There is no connection to the device"},
+};
+
 QString pictureUrl(const QString& base, const char* name)
 {
   // resolved() replaces whatever follows the last slash, so the folder must end in one: from
@@ -24,6 +43,17 @@
   if (!folder.endsWith(QLatin1Char('/')))
     folder += QLatin1Char('/');
   return QUrl::fromLocalFile(folder).resolved(QUrl(QString::fromLatin1(name))).toString();
+}
+
+// The words for a code of the table with its number in parentheses, else the number alone.
+QString recallErrorText(std::int32_t code)
+{
+  const QString number = QString::number(code);
+  for (const TRecallErrorText& entry : kRecallErrorTexts) {
+    if (entry.code == code)
+      return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.text), number);
+  }
+  return number;
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
   CompIMPInitialise* outer = outerComponent();
   if (!text || !outer || !serverValid(outer->memapi()))
     return E_UNEXPECTED;
-  *text = CreateOLEString(QString::number(code));
+  // The number stays in the text, so that a failure can still be looked up by its code.
+  *text = CreateOLEString(recallErrorText(code));
   return S_OK;
 }
 
